In the execution tracker tests, the fake record store behaves unlike a real one. Each write reports a nonzero result, which `HostCim` defines as failure, yet the record is kept. Removing a namespace is noted, but the records in it stay.

The fake should report success by default, let a test choose a failing write, store nothing when a write fails, and drop a namespace's records when its removal succeeds. The tests should then cover a failed write followed by a good one, records from two modules, removal followed by new tracking, and a failed removal that is repeated.

The fake's `WriteRecord` pushes the record into `records` and then always returns 7. `HostCim` documents 0 as success, so the tests that track something run against a store that claims to have failed while it keeps the data anyway. The comment beside the return says that `Track` ignores the value, which makes this harmless for the tests, but it also means that success and failure cannot be told apart in any test here.

`RemoveNamespace` has a similar gap. It appends the joined path to `removed` and returns `removeResult`, but it never touches `records`. The existing removal test can therefore check the three names and the returned number. It cannot check what a user of the tracker cares about, namely that the records written by `Track` are gone after `Remove`.

I want the fake to follow the contract in `HostCim` closely enough to show those outcomes. A `writeResult` member, 0 by default, takes the place of the fixed 7, in the same style as the `removeResult` that is already there. The record is stored only when `writeResult` is 0. A `writeCalls` counter goes with it, because an empty `records` alone would not distinguish a write that failed from a `Track` that never reached the store.

For removal I could simply clear `records` when `removeResult` is 0. That would be shorter, but it would hide a real mistake: `Track` passes the namespace as one wide string, while `Remove` passes three narrow parts, so the two could drift apart. I prefer to join the parts with backslashes, widen the result and erase only the records whose `nameSpace` equals it. The names in use are plain ASCII, so widening character by character is enough. The erase uses `std::remove_if`, which needs `<algorithm>`.

Take a tracker that stores one record for `storage` and one for `memory` and then calls `Remove`. With the present fake, `Remove` returns 0 and `records` still has 2 entries. With the new one, the parts `ROOT`, `Tarvex` and `Tarvex_Diagnostics` become `ROOT\Tarvex\Tarvex_Diagnostics`, both records match, and `records` is empty. If `Track` ever wrote to a different namespace, the records would survive and the test would fail, which is the behaviour I want from it.

For a failing write, take `Record(0)` with `writeResult` set to 5. Today there is no such setting: the record is kept and 7 comes back. With the new fake, `writeCalls` becomes 1, `records` stays empty and 5 is returned. After `writeResult` goes back to 0, `Record(1)` raises `writeCalls` to 2 and leaves a single record whose word at index 4 is `FAILED`. This pins down that a failure stays untold, as the tracker's header promises, and that it does not stop the same tracker from storing the next record.

The new default of 0 changes what `Track` receives in the existing tests. Since `Track` ignores the result, as the present comment states, this should make no difference to them. Their records are still kept, because the default counts as success. I keep the remark about `Track`, but move its meaning to the test that now sets a failing result.

The `Record` helper always uses `storage` as the module name, so no test can tell a class name taken from the record from one that is fixed. I add a second parameter with `storage` as its default, which leaves the present calls as they are. A test with `storage` and `memory` then expects two class names, the module name as the first value of the second record, and one shared namespace. The shared namespace matters because `Remove` takes no module and has to reach the records of both.

A failed removal deserves its own case. With `removeResult` set to 5 the fake keeps the record, so a test can check that the tracker returns 5 and that the record is still there. When `removeResult` is 0 again, a second `Remove` on the same tracker has to return 0 and leave nothing behind. The removal test for two modules also tracks one more record afterwards, because writing into a namespace that was erased is allowed: `WriteRecord` is documented to create a missing namespace and class.

`SetUp` needs no new code, since assigning a fresh `FakeCim` resets the new members along with the old ones. Its comment lists what gets reset, however, so it has to mention the write counter and both results. The comment above the class also needs correcting, because the fake no longer keeps everything it is told.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boundary/hostlayer.h"
@@ -23,23 +24,38 @@
   std::wstring nameSpace;
 };
 
-// A record store that keeps what it was told.
+// A record store in memory. A call whose result is set to something other than 0 fails: it is
+// noted, but it leaves the records as they are.
 class FakeCim : public HostCim {
  public:
   int WriteRecord(const Texts& keys, const Texts& values, const std::string& className,
                   const std::wstring& nameSpace) override {
-    records.push_back({keys, values, className, nameSpace});
-    // Track ignores what WriteRecord returns, so any value serves here.
-    return 7;
+    ++writeCalls;
+    if (writeResult == 0) {
+      records.push_back({keys, values, className, nameSpace});
+    }
+    return writeResult;
   }
   int RemoveNamespace(const std::string& root, const std::string& parent,
                       const std::string& name) override {
     removed.push_back(root + "|" + parent + "|" + name);
+    if (removeResult == 0) {
+      // Only the records of this very namespace go, so Track and Remove have to agree on it.
+      const std::string path = root + "\\" + parent + "\\" + name;
+      const std::wstring nameSpace(path.begin(), path.end());
+      records.erase(std::remove_if(records.begin(), records.end(),
+                                   [&nameSpace](const StoredRecord& record) {
+                                     return record.nameSpace == nameSpace;
+                                   }),
+                    records.end());
+    }
     return removeResult;
   }
 
   std::vector<StoredRecord> records;
   Texts removed;
+  int writeCalls = 0;  // failed ones included
+  int writeResult = 0;
   int removeResult = 0;
 };
 
@@ -51,12 +67,13 @@
 
 class ExecutionTrackerTest : public testing::Test {
  protected:
-  // Assigning a fresh FakeCim clears records and removed, and sets removeResult back to 0 before
-  // each test.
+  // Assigning a fresh FakeCim clears records and removed, and sets writeCalls and both results back
+  // to 0 before each test.
   void SetUp() override { Store() = FakeCim(); }
-  static SystemExecutionRecord Record(std::int32_t status) {
+  static SystemExecutionRecord Record(std::int32_t status,
+                                      const std::string& moduleName = "storage") {
     // "unread" fills the reserved field, which must not show up among the stored values.
-    return {"storage", "udi-1", "Disk 1", "unread", status, "Read Test", "2024-01-02", "00:00:03"};
+    return {moduleName, "udi-1", "Disk 1", "unread", status, "Read Test", "2024-01-02", "00:00:03"};
   }
   static std::string WordOf(std::int32_t status) {
     // Cleared again so that the single record inspected comes from this call; index 4 is the place
@@ -108,11 +125,58 @@
   EXPECT_EQ(Store().records[0].className, Store().records[1].className);
 }
 
+TEST_F(ExecutionTrackerTest, RecordsOfTwoModulesShareTheNamespaceButNotTheClass) {
+  WindowsSystemExecutionTracker tracker;
+  tracker.Track(Record(0));
+  tracker.Track(Record(0, "memory"));
+  ASSERT_EQ(Store().records.size(), 2U);
+  EXPECT_EQ(Store().records[0].className, "storage");
+  EXPECT_EQ(Store().records[1].className, "memory");
+  EXPECT_EQ(Store().records[1].values[0], "memory");
+  EXPECT_EQ(Store().records[0].nameSpace, Store().records[1].nameSpace);
+}
+
+TEST_F(ExecutionTrackerTest, FailedWriteDoesNotKeepTheNextRecordOut) {
+  WindowsSystemExecutionTracker tracker;
+  // Track ignores what WriteRecord returns, so the failure shows in the store alone.
+  Store().writeResult = 5;
+  tracker.Track(Record(0));
+  EXPECT_EQ(Store().writeCalls, 1);
+  EXPECT_TRUE(Store().records.empty());
+  Store().writeResult = 0;
+  tracker.Track(Record(1));
+  EXPECT_EQ(Store().writeCalls, 2);
+  ASSERT_EQ(Store().records.size(), 1U);
+  EXPECT_EQ(Store().records[0].values[4], "FAILED");
+}
+
 TEST_F(ExecutionTrackerTest, RemoveErasesTheNamespaceAndPassesTheAnswerOn) {
   EXPECT_EQ(WindowsSystemExecutionTracker().Remove(), 0);
   EXPECT_EQ(Store().removed, (Texts{"ROOT|Tarvex|Tarvex_Diagnostics"}));
   Store().removeResult = 5;
   EXPECT_EQ(WindowsSystemExecutionTracker().Remove(), 5);
+}
+
+TEST_F(ExecutionTrackerTest, RemoveTakesTheRecordsOfBothModulesAndTrackStartsAnew) {
+  WindowsSystemExecutionTracker tracker;
+  tracker.Track(Record(0));
+  tracker.Track(Record(0, "memory"));
+  ASSERT_EQ(Store().records.size(), 2U);
+  EXPECT_EQ(tracker.Remove(), 0);
+  EXPECT_TRUE(Store().records.empty());
+  tracker.Track(Record(0));
+  EXPECT_EQ(Store().records.size(), 1U);
+}
+
+TEST_F(ExecutionTrackerTest, FailedRemoveCanBeRepeated) {
+  WindowsSystemExecutionTracker tracker;
+  tracker.Track(Record(0));
+  Store().removeResult = 5;
+  EXPECT_EQ(tracker.Remove(), 5);
+  EXPECT_EQ(Store().records.size(), 1U);
+  Store().removeResult = 0;
+  EXPECT_EQ(tracker.Remove(), 0);
+  EXPECT_TRUE(Store().records.empty());
 }
 
 }  // namespace
